In the export panel, a selected file can be taken out of the list of export files only with the button below that list, and the target folder can be opened only with the button below the file view. Someone working through a long list has to leave it for every file. Please offer both actions where the user already is. The Delete key and a context menu entry in the file list should remove the file, one per key press, and a context menu entry in the file view should open the folder. Both must be available exactly when their buttons are enabled.

The panel connects `bitbtnDelete` to `m_area.bitbtnDeleteClick()` and `bitbtnExpOpenDir` to `m_area.bitbtnExpOpenDirClick()`, each through the button's `clicked` signal. The file list `lbExpQuelle` reports its current row to `m_area.chooseFile(row)`, so the area knows which file is meant, but the list itself offers nothing to do with that file. A user who walks through the list with the arrow keys must tab to a button or reach for the mouse to act on the row, and then go back to the list for the next one.

The need is a second way into handlers that already exist, so the area needs no change. A `QAction` added to the view covers both forms of access: with the policy `Qt::ActionsContextMenu` Qt builds the context menu from the widget's actions, and the same action can carry a shortcut. I prefer this to a key event filter, which would serve only the keyboard and would need its own check of the enabled state. A bare `QShortcut` has the same limit, because it gives no menu entry that tells the user the key exists.

The shortcut must not reach beyond the file list. The default context of an action's shortcut is the whole window, so Delete pressed in the transaction list would remove a file from the neighbouring list. I therefore set `Qt::WidgetShortcut`, which fires only while `lbExpQuelle` itself has the focus. I also switch auto-repeat off. Otherwise, holding the key a moment too long could remove several files, whereas a click on the button removes at most one.

The enabled state has to come from the same source as the button's. `syncFromArea` already applies `c.deleteEnabled` and `c.openDirEnabled` to the two buttons, so it sets the actions from the same two values. The panel class has no members for the actions and should not need any for this, so I reach them through the view's `actions()`. That enables every action of the view alike, which is correct as long as each view carries just this one. The list helper and the file view probably add none of their own, but that should be checked.

Take a file list with its second row selected and `deleteEnabled` true. At present, pressing Delete in the list does not reach the area, because only `bitbtnDelete` is connected to the removal. With the action, the same key press calls `bitbtnDeleteClick()` once, exactly as a click on the button does. With `deleteEnabled` false, the action is disabled, so the key has no effect and the menu entry appears greyed, which matches the disabled button.

A right click on another row should make that row current before the menu opens. `currentRowChanged` then passes the row to `chooseFile`, so the entry acts on the row under the mouse. In the file view the entry concerns the folder, not a single file, so the row does not matter there. I give that entry no key, since Delete in a view of finished files would suggest that it erases them from disk, and Return may already have a meaning in the view.

The entries take their wording from the buttons' `text()`, so menu and button cannot drift apart. The shortcut is made visible in the context menu explicitly, because some platform styles hide it there. Both new connections go through `connectGuarded`, like the buttons' connections. An error while opening the folder, which the explorer service raises as `TolvaneError` when it fails, therefore ends in the generic error box and does not leave the slot.

A test should give `lbExpQuelle` the focus, select a file, send Delete and expect one file fewer in the area. It should also send Delete with the focus in `lbExpTransaktionen` and expect the files unchanged. Another check should compare the enabled state of each view's action with that of its button after the area changes. Finally, triggering the file view's action should call the explorer once with the same folder as the button does. Where the selection and the focus stand after a removal is decided by the area, so I would check by hand that several files can be removed in a row without leaving the list.

@@ -15,8 +15,10 @@
 #include "workareas/gui/PathLabel.h"
 #include "workareas/gui/ShellFileView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +31,35 @@
 using panel::list;
 using panel::showItems;
 using panel::showLines;
+
+namespace {
+
+// Offers what source does in view itself: as an entry of the view's context menu with the
+// button's text and, when key is given, on that key. The caller connects the action;
+// syncFromArea enables it together with the button.
+QAction* viewAction(QWidget* view, const QPushButton* source, const QKeySequence& key = {})
+{
+    auto* action = new QAction(source->text(), view);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The key counts only while the view has the focus, and holding it down acts once.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enableActions(const QWidget* view, bool enabled)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 ExportPanel::ExportPanel(WorkAreaServices& services, QWidget* parent)
     : WorkAreaPanel(QStringLiteral("pExport"), QStringLiteral("Verschlüsselte Transaktionsdateien erzeugen"),
@@ -145,10 +176,16 @@
                    [this](int row) { m_area.chooseFile(row); });
     connectGuarded(bitbtnDelete, &QPushButton::clicked, this, dialogs,
                    [this] { m_area.bitbtnDeleteClick(); });
+    // The file list removes its current file by the Delete key and its context menu as well.
+    connectGuarded(viewAction(lbExpQuelle, bitbtnDelete, QKeySequence::Delete), &QAction::triggered, this,
+                   dialogs, [this] { m_area.bitbtnDeleteClick(); });
     connectGuarded(bitbtnSearchExport, &QPushButton::clicked, this, dialogs,
                    [this] { m_area.bitbtnSearchExportClick(); });
     connectGuarded(bitbtnExpOpenDir, &QPushButton::clicked, this, dialogs,
                    [this] { m_area.bitbtnExpOpenDirClick(); });
+    // No key here: the entry concerns the folder, not the file that is current in the view.
+    connectGuarded(viewAction(slExpAusgabe->itemView(), bitbtnExpOpenDir), &QAction::triggered, this,
+                   dialogs, [this] { m_area.bitbtnExpOpenDirClick(); });
     // The returned run is not used here; the panel shows its outcome in the next sync, through the
     // status line and the file view.
     connectGuarded(bitbtnErzeugen, &QPushButton::clicked, this, dialogs,
@@ -169,6 +206,9 @@
     bitbtnDelete->setEnabled(c.deleteEnabled);
     bitbtnSearchExport->setEnabled(c.searchExportEnabled);
     bitbtnExpOpenDir->setEnabled(c.openDirEnabled);
+    // The views' own actions are available exactly when their buttons are.
+    enableActions(lbExpQuelle, c.deleteEnabled);
+    enableActions(slExpAusgabe->itemView(), c.openDirEnabled);
     slExpAusgabe->setVisible(c.viewVisible);
     // The file view rereads the target folder only when the area's refresh counter has moved on.
     // For example, the area at 2 and the panel at 1 means the panel takes 2, sets the root and
